The MD5 code exists so that the big-endian board gets the same digest as every other target, but nothing in the build confirms this. A mistyped table constant, shift amount or start value compiles cleanly and then gives wrong identifiers, and only running the tests on that target would reveal it. I want the build itself to fail, for whatever target it compiles, when the MD5 tables, rounds, padding length or digest byte order no longer give known digests for a couple of short messages. Digests and the existing calls must stay as they are, with no extra start-up work.

MD5 here rests on a lot of hand-entered data: 64 words in k_table, 64 shift amounts and four start words. The compiler treats all of these as arbitrary numbers. If the first entry, 0xd76aa478, were typed as 0xd76aa487, the present code would compile without a diagnostic and every digest would be different. The same holds for a wrong shift amount or a swapped start word.

The consequence is worse than an ordinary bug, because the digests become identifiers derived from MAC addresses. A wrong digest looks just as plausible as a right one, so a device would simply get another identity. Run-time tests catch that where they run, but a cross build for the big-endian board probably does not run them at all. A check made during compilation works for that build too.

The computation is already well suited to this. transform builds its words with shifts from single bytes and then does only uint32_t arithmetic, so nothing in it depends on memory layout. What stops the compiler from evaluating it is small: the tables are const rather than constexpr, rotl and transform are not constexpr, and m, f and g are declared without initial values. The header already includes string_view, so the program is on C++17 or later, and loops in constexpr functions are fine. C++17 does not allow uninitialized variables in such functions, however, so those three need initializers.

The obvious alternative is a self-test function called at start-up. That would need a declaration in the header, a caller, and a decision about what a daemon does when the test fails. It would also cost a little time on each start. A static_assert needs none of that, and its failure reaches the person who made the mistake. I also don't want a second constexpr copy of the rounds beside the run-time one, because the check would then prove the copy and not the code that ships.

For the same reason, the pieces that now sit inline in zo_md5_begin and zo_md5_end have to be shared. The start words move into k_start, which zo_md5_begin copies into the context. The two loops in zo_md5_end that write the length and the digest do the same job with different widths, so a single store_le replaces both. The padding expression becomes pad_length. The check then uses the same start words, byte order and rounds as the run-time path, and the padding arithmetic gets assertions of its own.

The check itself, digest_matches, lays out one padded block: the message, the byte 0x80, zeros, and the bit length in the last 8 bytes. It runs transform from k_start and compares 16 output bytes. For "abc", the length is 24 bits, so byte 56 of the block is 0x18 and the rest of the length field is zero. The first state word must come out as 0x98500190, which store_le writes as 90 01 50 98. The present nested loop in zo_md5_end writes the same four bytes for that word, so the digest order does not move.

One message as short as "abc" is a weak check on the order in which rounds pick their message words, because nearly all the words are zero and exchanging two zeros changes nothing. I therefore add the 43-byte sentence about the quick brown fox, whose digest is widely known. With the 0x80 byte it fills words 0 to 10, and its length of 344 bits lands in word 14. Words 11, 12, 13 and 15 are still zero, so a mix-up among just those four would pass. That is a limit of the build check, and longer run-time messages remain useful for it.

The padding length deserves its own assertions because its interesting cases lie at a boundary. With 55 bytes held, a single byte of padding leaves room for the length, and with 56 held it takes 64 bytes and a second block. The present expression gives 1 and 64 there, and pad_length keeps that expression unchanged. The values that the present comment mentions, 53 for 3 bytes and 60 for 60 bytes, become assertions as well, so the comment no longer has to carry them.

digest_matches handles only messages that fit in one block, which means at most 55 bytes. I state that in its comment. If someone later passes 56 to 63 bytes, the length field overwrites part of the data and the comparison should fail. At 64 bytes or more, the write to block goes out of bounds, which is not allowed in constant evaluation, so the compiler rejects it. Either way a misuse shows up as a build error and not as a check that quietly passes.

Constant evaluation brings one more benefit. Undefined behaviour is an error there, so a shift amount of 0 or 32 in the table, which would make rotl shift by 32, stops the build even before the digests are compared. At run time the same mistake could give different results on different processors.

I leave zo_md5_hash out of the compile-time check. It takes a const void pointer, and C++17 does not allow casting that back to a byte pointer in a constant expression. How input is split into pieces therefore stays with the run-time test, which already feeds messages in chunks of varying size. For callers nothing changes: the three functions keep their signatures, the context keeps its layout, and the daemon that hashes a MAC gets the same 16 bytes.

The run-time cost should be close to nothing. Initializing m to zero is redundant, since the loop right after it fills all 16 words, and an optimizing compiler can probably drop it. The existing tests should pass untouched. To confirm that the new check really works, I would temporarily alter one table entry, one shift amount and one start word in turn, and make sure that the build fails each time.

@@ -9,7 +9,9 @@
 // state, zo_md5_hash collects bytes in a 64-byte block and runs transform whenever it fills, and
 // zo_md5_end pads the rest and writes the digest. The context carries everything between calls, so
 // begin must come first, and after end it needs a new begin.
-const uint32_t k_table[64] = {
+// The static_asserts below run these tables and rounds in the compiler, so a wrong constant stops
+// the build for any target, even one where the tests are not run.
+constexpr uint32_t k_table[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -19,16 +21,23 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-const unsigned char shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                  5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                  6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+constexpr unsigned char shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
+                                      5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
+                                      4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
+                                      6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+constexpr uint32_t k_start[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // n must be 1 to 31, since a shift by 32 is undefined; the amounts in shifts run from 4 to 23.
-uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
-void transform(uint32_t state[4], const unsigned char *p) {
-  uint32_t m[16];
+// Writes the low n bytes of v, lowest first, so 0x0102 with n = 2 gives 02 01 on either byte order.
+constexpr void store_le(unsigned char *out, uint64_t v, int n) {
+  for (int i = 0; i < n; i++) out[i] = (unsigned char)(v >> (8 * i));
+}
+
+// C++17 wants every variable in a constexpr function initialized, hence the zeros for m, f and g.
+constexpr void transform(uint32_t state[4], const unsigned char *p) {
+  uint32_t m[16] = {};
   // Built byte by byte, so 01 02 03 04 gives 0x04030201 on either byte order. The casts keep the
   // top byte's shift out of signed int.
   for (int i = 0; i < 16; i++)
@@ -36,8 +45,8 @@
            uint32_t(p[4 * i + 3]) << 24;
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; i++) {
-    uint32_t f;
-    int g;
+    uint32_t f = 0;
+    int g = 0;
     // Each round visits all 16 words in its own order: i = 17 takes word (85 + 1) % 16 = 6, i = 33
     // takes word 104 % 16 = 8.
     if (i < 16) {
@@ -65,13 +74,41 @@
   state[3] += d;
 }
 
+// Leaves 8 bytes for the length at a block's end, so 56 or more used bytes spill into another
+// block. For used below 64 the result is 1 to 64, within the pad array of zo_md5_end.
+constexpr size_t pad_length(size_t used) { return used < 56 ? 56 - used : 120 - used; }
+static_assert(pad_length(3) == 53 && pad_length(60) == 60, "MD5 padding length is wrong");
+static_assert(pad_length(55) == 1 && pad_length(56) == 64, "MD5 padding is wrong at the boundary");
+
+// Hashes msg with the code above and compares the digest. msg must be at most 55 bytes, so that it
+// shares its only block with the 0x80 byte and the length.
+constexpr bool digest_matches(const char *msg, const unsigned char (&want)[16]) {
+  unsigned char block[64] = {};
+  size_t len = 0;
+  for (; msg[len] != '\0'; len++) block[len] = (unsigned char)msg[len];
+  block[len] = 0x80;
+  store_le(block + 56, len * 8, 8);
+  uint32_t state[4] = {k_start[0], k_start[1], k_start[2], k_start[3]};
+  transform(state, block);
+  unsigned char got[16] = {};
+  for (int i = 0; i < 4; i++) store_le(got + 4 * i, state[i], 4);
+  for (int i = 0; i < 16; i++)
+    if (got[i] != want[i]) return false;
+  return true;
+}
+
+constexpr unsigned char want_abc[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                        0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+constexpr unsigned char want_fox[16] = {0x9e, 0x10, 0x7d, 0x9d, 0x37, 0x2b, 0xb6, 0x82,
+                                        0x6b, 0xd8, 0x1d, 0x35, 0x42, 0xa4, 0x19, 0xd6};
+static_assert(digest_matches("abc", want_abc), "MD5 digest of a short message is wrong");
+static_assert(digest_matches("The quick brown fox jumps over the lazy dog", want_fox),
+              "MD5 digest of a 43-byte message is wrong");
+
 }  // namespace
 
 void zo_md5_begin(zo_md5_ctx *ctx) {
-  ctx->state[0] = 0x67452301;
-  ctx->state[1] = 0xefcdab89;
-  ctx->state[2] = 0x98badcfe;
-  ctx->state[3] = 0x10325476;
+  for (int i = 0; i < 4; i++) ctx->state[i] = k_start[i];
   ctx->bytes = 0;
 }
 
@@ -98,14 +135,10 @@
   // Taken before padding, because zo_md5_hash adds the padding to bytes as well.
   uint64_t bits = ctx->bytes * 8;
   unsigned char pad[72] = {0x80};
-  size_t used = ctx->bytes % 64;
-  // Leaves 8 bytes for the length at a block's end: 3 used bytes need 53 of padding, 60 need 60
-  // and spill into another block. The result is 1 to 64, within pad.
-  size_t padlen = used < 56 ? 56 - used : 120 - used;
+  size_t padlen = pad_length(ctx->bytes % 64);
   unsigned char len_le[8];
-  for (int i = 0; i < 8; i++) len_le[i] = (unsigned char)(bits >> (8 * i));
+  store_le(len_le, bits, 8);
   zo_md5_hash(pad, padlen, ctx);
   zo_md5_hash(len_le, 8, ctx);
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) digest[4 * i + j] = (unsigned char)(ctx->state[i] >> (8 * j));
+  for (int i = 0; i < 4; i++) store_le(digest + 4 * i, ctx->state[i], 4);
 }
